Everything a partition record knows about a file-system kind is spread over three functions: the confidence score, the variant read from the boot copy, and the file-system name. The evidence behind a score is tested by bare bit numbers, and the FAT score also depends on clamps in the middle of the calculation. Tuning a weight or adding a kind therefore means finding and matching several branches. Please keep each kind's name, scoring and variant rules together in one place that reads at a glance. Scores, names and variants must stay exactly as they are today.

ConfidenceScore, Variant and FileSystemName each branch on fsKind_ for themselves. The first switches over the kinds to pick a formula, the second has an if chain for HFS and FAT, and the third switches again to choose a name. To learn what the record does with HFS, I have to read all three and put the answer together. Nothing links the branches, so a kind added to one of them and forgotten in another still compiles and falls into a default.

The scoring is the hardest part to read. A lambda named has takes a bit number, and a comment explains that bit 0 is kEvidenceInTable and bit 1 is kEvidenceBootSector. The header already declares those two constants, yet the formulas say has(0) and has(1). The FAT case is also a sequence of steps: it adds for bits 0 and 1, subtracts for bits 6 and 5, then subtracts for bits 7 and 4 with a std::max around each, and finally turns 0 into 5.

What I want is one row per kind that holds its name, base score, lowest score, evidence weights and, where the kind has variants, how to read and name them. The three member functions then look up the row and apply it. The class interface does not need to move, because all of this can live in an unnamed namespace in the source file.

The FAT clamps decide whether a plain list of weights is enough, so I check them first. Before bit 7 is considered, the lowest possible value is 45 - 25 - 20 = 0, so the running score is never negative at that point. Subtracting 30 with a clamp at 0 and then 10 with another clamp gives the same value as subtracting 40 and clamping once. The order of the steps therefore does not matter, and one sum followed by one lower limit is equivalent.

The last FAT step shows 0 as 5. The base and all the weights are multiples of 5, so the sum is one too, and no FAT score can lie strictly between 0 and 5. Taking the larger of the sum and 5 therefore gives exactly what the clamps plus the final replacement give today. I put that reason in a comment beside the FAT row, because somebody who later picks a weight such as 7 should know that the lower limit is 5 and not 0.

Two inputs confirm this. FAT with flags 0x3 gives 45 + 30 + 25 = 100 under the present lines, and the same sum under the new ones. FAT with flags 0xF0 has bits 4, 5, 6 and 7 set: today the score goes from 45 to 20, to 0, stays at 0 through both clamps, and is returned as 5. With the weights it is 45 - 10 - 20 - 25 - 30 = -40, which the lower limit raises to 5.

The other kinds only ever add points. HFS starts at 30 and gains 20, 25 and 15 for bits 0, 1 and 8, while RAW is 30 whatever the flags say. Their lowest score can be 0, since it never takes effect. RAW gets an empty weight list, and unused entries in any list have flag 0, which cannot match because flags_ & 0 is always 0.

The default branch of the scoring switch needs care. It serves NTFS, but it also serves any kind number above FsRaw, whereas FileSystemName answers "Unknown" for those numbers. That combination looks a little odd, but changing it would alter scores, and this work is about structure. I keep it explicit with a separate row for unlisted kinds that has the same base and weights as NTFS and the name "Unknown". The NTFS row takes its base score and weights from that row, so the two cannot drift apart.

Kind 0 is the exception to that fallback. It scores 0 today whatever its flags are, while its name is "Unknown". ConfidenceScore therefore returns 0 for FsUnknown before it consults any row. With that check in place the lookup can always return a reference, and no caller has to handle a missing row.

For variants, a row holds a function that reads the number from the boot copy, or null. Variant keeps its test for -1 and calls the function only when there is one, so kinds other than HFS and FAT still keep -1. The HFS signature comparison moves over unchanged, with its comment that any other signature gives 0, and the FAT reader still asks fatTypeOf. A variant that was supplied through Set is still used without reading the boot copy.

Names need a fallback, because a variant does not always have one. FAT with variant 0 or below is shown as plain "FAT", and HFS outside 1 to 3 is shown as "Unknown". I let the naming function return an empty string in those cases and have FileSystemName use the row's own name instead. FAT with variant 32 then gives "FAT32" and with variant 0 gives "FAT", as now. An HFS boot copy that starts with 'H' and '+' still gives variant 2 and "HFS+".

I considered a small class per kind with virtual functions. For four kinds whose differences are mostly numbers, that would spread the knowledge out again instead of gathering it. Merely replacing has(0) with the named constants would be smaller, but it would leave the three separate branches in place. Function pointers in a constexpr table cover the two parts that are not plain data, and they need nothing beyond std::array.

I do not give names to bits 2 to 8. The header only calls them quality bits of the volume check, and inventing a meaning for each would be a guess that later readers might trust. A small helper, qualityBit, turns the bit number into a mask, so the rows still say which bit they mean, while the first two flags use their proper constants.

Exact equality matters because the scores travel: the partition list compares two records by ConfidenceScore, and the command-line output prints it. Tests should pin every FAT combination of bits 0, 1 and 4 to 7, since that is where the arithmetic changes form. They should also cover kind 0 with flags set, a kind number above 4 scoring like NTFS but named "Unknown", and the names for FAT variant 0 and for an unrecognised HFS signature. The existing table of kinds, flags, scores and classes in the partition tests is probably the right place for the scoring cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the partition record: its kind and evidence flags give a confidence score and tree
  * image, its boot copy gives the variant and file-system name on first use, and Save and Load
- * write every field with the boot copy masked.
+ * write every field with the boot copy masked. What sets one file-system kind apart from another
+ * (name, score weights, variants) stands in kKindRules.
  */
 #include "partitions/PartitionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "services/ResourceLibrary.h"
@@ -16,6 +18,72 @@
 #include "partitions/PartitionSource.h"
 
 namespace bravik {
+
+namespace {
+
+// The points one evidence flag adds to a score; negative points count against the partition.
+struct EvidenceWeight {
+  std::uint32_t flag;
+  int points;
+};
+
+// What the record knows about one file-system kind.
+struct KindRules {
+  std::uint32_t fsKind;
+  const char* name;  // also shown when a variant has no name of its own
+  int baseScore;
+  int lowestScore;
+  std::array<EvidenceWeight, 6> weights;                // unused entries have flag 0
+  std::int32_t (*readVariant)(const BootSector& boot);  // null for a kind without variants
+  std::string (*variantName)(std::int32_t variant);     // likewise; may return an empty name
+};
+
+// Bits 2 to 8 of the flags are the volume check's quality bits.
+constexpr std::uint32_t qualityBit(int bit) { return 1u << bit; }
+
+std::int32_t readFatVariant(const BootSector& boot) { return fatTypeOf(boot.data()); }
+
+std::string fatVariantName(std::int32_t variant) {
+  return variant > 0 ? formatText("FAT%d", {variant}) : std::string();
+}
+
+std::int32_t readHfsVariant(const BootSector& boot) {
+  const std::uint8_t a = boot[0], b = boot[1];
+  // Any other two-byte signature gives 0, which FileSystemName shows as Unknown.
+  return (a == 'B' && b == 'D') ? 1 : (a == 'H' && b == '+') ? 2 : (a == 'H' && b == 'X') ? 3 : 0;
+}
+
+std::string hfsVariantName(std::int32_t variant) {
+  static const char* const kNames[] = {"", "HFS", "HFS+", "HFSX"};
+  return (variant >= 0 && variant <= 3) ? kNames[variant] : "";
+}
+
+// Kind numbers that kKindRules does not list: scored like NTFS, but without a name.
+constexpr KindRules kOtherKind = {
+    FsUnknown, "Unknown", 20, 0,
+    {{{kEvidenceInTable, 20}, {kEvidenceBootSector, 25}, {qualityBit(2), 10}, {qualityBit(3), 25}}},
+    nullptr, nullptr};
+
+constexpr KindRules kKindRules[] = {
+    // All FAT points are multiples of 5, and a FAT score never falls below 5.
+    {FsFat, "FAT", 45, 5,
+     {{{kEvidenceInTable, 30}, {kEvidenceBootSector, 25}, {qualityBit(4), -10},
+       {qualityBit(5), -20}, {qualityBit(6), -25}, {qualityBit(7), -30}}},
+     readFatVariant, fatVariantName},
+    {FsNtfs, "NTFS", kOtherKind.baseScore, 0, kOtherKind.weights, nullptr, nullptr},
+    {FsHfs, "Unknown", 30, 0,
+     {{{kEvidenceInTable, 20}, {kEvidenceBootSector, 25}, {qualityBit(8), 15}}},
+     readHfsVariant, hfsVariantName},
+    {FsRaw, "RAW", 30, 0, {}, nullptr, nullptr},
+};
+
+const KindRules& rulesOf(std::uint32_t fsKind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.fsKind == fsKind) return rules;
+  return kOtherKind;
+}
+
+}  // namespace
 
 bool PartitionInfo::Set(std::uint32_t sectorSize, std::uint32_t fsKind, std::uint64_t start,
                         std::uint64_t count, std::uint8_t clusterFactor,
@@ -34,29 +102,15 @@
 }
 
 int PartitionInfo::ConfidenceScore() const {
-  // Bit 0 is kEvidenceInTable, bit 1 kEvidenceBootSector, and higher bits are the volume check's
-  // quality bits.
-  auto has = [this](int bit) { return (flags_ & (1u << bit)) != 0; };
-  switch (fsKind_) {
-    case 0: return 0;
-    case FsFat: {
-      // For example, table and boot-sector evidence give 45 + 30 + 25 = 100; only bit 7 gives
-      // max(0, 45 - 30) = 15.
-      int score = 45;
-      if (has(0)) score += 30;
-      if (has(1)) score += 25;
-      if (has(6)) score -= 25;
-      if (has(5)) score -= 20;
-      if (has(7)) score = std::max(0, score - 30);
-      if (has(4)) score = std::max(0, score - 10);
-      // The max calls keep a FAT score at 0 or more, and 0 is shown as 5, so only kind 0 scores 0.
-      return score == 0 ? 5 : score;
-    }
-    case FsHfs: return 30 + (has(0) ? 20 : 0) + (has(1) ? 25 : 0) + (has(8) ? 15 : 0);
-    case FsRaw: return 30;
-    default:
-      return 20 + (has(0) ? 20 : 0) + (has(1) ? 25 : 0) + (has(2) ? 10 : 0) + (has(3) ? 25 : 0);
-  }
+  // Only kind 0 scores 0.
+  if (fsKind_ == FsUnknown) return 0;
+  const KindRules& rules = rulesOf(fsKind_);
+  // For example, FAT with table and boot-sector evidence gives 45 + 30 + 25 = 100, and FAT with
+  // only bit 7 gives 45 - 30 = 15.
+  int score = rules.baseScore;
+  for (const EvidenceWeight& weight : rules.weights)
+    if ((flags_ & weight.flag) != 0) score += weight.points;
+  return std::max(score, rules.lowestScore);
 }
 
 int PartitionInfo::ConfidenceClass() const {
@@ -72,32 +126,17 @@
 std::int32_t PartitionInfo::Variant() {
   // -1 means not yet computed; kinds other than HFS and FAT keep -1.
   if (variant_ == -1) {
-    if (fsKind_ == FsHfs) {
-      const std::uint8_t a = bootCopy_[0], b = bootCopy_[1];
-      // Any other two-byte signature gives 0, which FileSystemName shows as Unknown.
-      variant_ = (a == 'B' && b == 'D') ? 1 : (a == 'H' && b == '+') ? 2 : (a == 'H' && b == 'X') ? 3 : 0;
-    } else if (fsKind_ == FsFat) {
-      variant_ = fatTypeOf(bootCopy_.data());
-    }
+    const KindRules& rules = rulesOf(fsKind_);
+    if (rules.readVariant) variant_ = rules.readVariant(bootCopy_);
   }
   return variant_;
 }
 
 std::string PartitionInfo::FileSystemName() {
-  switch (fsKind_) {
-    case FsNtfs: return "NTFS";
-    case FsHfs: {
-      static const char* const kNames[] = {"Unknown", "HFS", "HFS+", "HFSX"};
-      const std::int32_t v = Variant();
-      return (v >= 0 && v <= 3) ? kNames[v] : "Unknown";
-    }
-    case FsFat: {
-      const std::int32_t v = Variant();
-      return v > 0 ? formatText("FAT%d", {v}) : "FAT";
-    }
-    case FsRaw: return "RAW";
-    default: return "Unknown";
-  }
+  const KindRules& rules = rulesOf(fsKind_);
+  std::string name;
+  if (rules.variantName) name = rules.variantName(Variant());
+  return name.empty() ? rules.name : name;
 }
 
 std::string PartitionInfo::DisplayName() {
